The out-of-memory tests leave two promises of xpmimage.h unchecked. A WriteXpm that fails with XpmNoMemory must keep the file already at its path, and a failed ReadXpm must leave the record's height alone. Cover both, because a regression there would lose callers' data.

The header says that WriteXpm replaces an existing file, and that the file is not touched when memory runs out before writing starts. The test WriteFailsWithNoMemoryAndLeavesNoFile covers a failed write that must leave no file, which probably means that its runs start with an empty path. If WriteXpm opened and truncated its target, then failed and removed it, the path would still end up empty, yet a user's earlier image would be gone. On the read side, the XpmNoMemory branch compares width and colorCount with 7 but skips height, although the header promises that the fields stay unchanged on any failure.

I want a separate write test that starts every run with a short known text at the path. Adding this to the existing write test would mix two opposite starting states. The order of steps matters. The sweep counts every operator new inside its body, and an ofstream may allocate its buffer that way, so writing the text in the body could make the stream fail instead of WriteXpm. The body therefore holds only the WriteXpm call. The check runs with the failure disarmed, so it can read the file and then put the text back for the next run. It has to do so before any ASSERT, since a failed ASSERT returns from the lambda and would leave the wrong file for the next run.

Suppose a failed write truncates the file. The new check reads an empty string, compares it with "earlier file" and fails; an untouched file gives "earlier file" and passes. After XpmSuccess the contents must differ from that text, which shows that the file really was replaced. I also keep a floor on the number of runs, so that the test cannot pass after hardly any checks.

For the read, take a ReadXpm that stores a height of 20 and then returns XpmNoMemory, leaving the record at 7, 20, 7. The present checks accept this, because width and colorCount are both still 7. Comparing height with 7 as well rejects it. The success branch already checks height, so it needs no change.

@@ -35,6 +35,35 @@
 
 bool Exists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+TEST(XpmOutOfMemory, WriteFailsWithNoMemoryAndKeepsAnEarlierFile) {
+  const std::string path = ::testing::TempDir() + "xpm_alloc_replace.xpm";
+  const std::string earlier = "earlier file";
+  std::vector<uint8_t> bgr = Pixels();
+  const XpmPixelBuffer image{kWidth, kHeight, 0, bgr.data(), nullptr};
+  int32_t status = 0;
+  std::ofstream(path) << earlier;
+  const int64_t runs = kit_alloc_fault::sweep(
+      [&] { status = WriteXpm(path.c_str(), &image); },
+      [&](int64_t n, bool escaped, int64_t leaked) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        std::string found;
+        std::getline(std::ifstream(path), found, '\0');
+        // Put back here for the next run: in the body the stream's own buffer could be the
+        // allocation that fails.
+        std::ofstream(path) << earlier;
+        ASSERT_FALSE(escaped);
+        EXPECT_EQ(leaked, 0);
+        if (status == XpmNoMemory) {
+          EXPECT_EQ(found, earlier);
+        } else {
+          ASSERT_EQ(status, XpmSuccess);
+          EXPECT_NE(found, earlier);
+        }
+      });
+  EXPECT_GT(runs, 3);
+  std::remove(path.c_str());
 }
 
 TEST(XpmOutOfMemory, WriteFailsWithNoMemoryAndLeavesNoFile) {
@@ -121,6 +150,7 @@
           for (auto [status, record] : {std::pair{size_status, size}, std::pair{read_status, read}}) {
             if (status == XpmNoMemory) {
               EXPECT_EQ(record.width, 7u);
+              EXPECT_EQ(record.height, 7u);
               EXPECT_EQ(record.colorCount, 7u);
             } else {
               ASSERT_EQ(status, XpmSuccess);
